The developer outcomes in ForcedStops only work while their stops match the Bonus symbols in Strips, and a comment is all that guards this. If someone moves a Bonus on a strip, outcome 2 silently stops landing the purse bonus and the near misses lose their meaning. The build should fail when the stops for reels 1, 3 and 5 no longer fit the strips of either world.

ForcedStops holds positions on the strips, not symbols, so it is only correct relative to the contents of Strips. Its first row puts stop 3 on the first, third and fifth reels because a Bonus stands there in both worlds. The comment above Strips admits that moving a symbol at stops 0 to 4 can spoil ForcedStops, but nothing enforces this. Both tables are plain const arrays, so a mismatch compiles cleanly and shows up only when someone tries the outcome and gets the wrong symbols.

Take the first reel of the first world, which begins 2, 7, 8, 0. If I swap the 8 and the 0, today's file still compiles, and ForcedStops[0][0], which is 3, now points at symbol 8 instead of SymbolBonus. With the checks in place, ForcesBonus(0, 0) reads 8 at stop 3, returns false, and the build stops with a message naming outcome 2. The assertions for outcomes 3 and 4 fail too, since both also rely on the Bonus at stop 3. With the tables as they stand, stop 3 on that reel holds 0 and stop 4 holds 6, so the first reel passes as a hit for outcome 2 and as a near miss for outcome 3.

Deriving the stops by searching the strips would also keep the tables in step, but it would hide values that are easy to read and could silently pick another Bonus after a strip change. I prefer to keep the literal stops and assert what they mean. Static assertions have to read the array elements in constant expressions, and a const array is not reliably accepted there, so both definitions become constexpr. The header already declares them extern const, so they keep their external linkage, their types and their values, and the code that uses them needs no change. The helpers are single return expressions in an unnamed namespace, so they need no declaration elsewhere.

The three rows mean different things, so they need different conditions. Outcome 2 needs a Bonus on all three reels. Outcome 3 needs a Bonus one stop earlier and none at the stop itself, in either world. Outcome 4 needs a Bonus on the first and third reels, while the fifth must stay at -1. A stop of -1 or one beyond the strip must count as not a Bonus instead of indexing outside the array, so IsBonusStop tests the range first. Conversely, a near miss at stop 0 is rejected even if the last stop holds a Bonus, which is acceptable for a developer table.

The checks stay with the Bonus symbols. The fixed stops on the second and fourth reels are not covered, nor are the symbols in the rows below the top one, so the comment above Strips should promise only what is asserted. The opening comment also needs to mention the checks. No runtime test is needed for this, because compiling the file is itself the test.

@@ -1,6 +1,7 @@
 /*
- * Holds the constant data behind the reels and the purse bonus, and one function that sorts a
- * prize into a sound band. The tables are tied together by index: symbol numbers select the rows
+ * Holds the constant data behind the reels and the purse bonus, compile-time checks of the forced
+ * stops against the strips, and one function for other files that sorts a prize into a sound band.
+ * The tables are tied together by index: symbol numbers select the rows
  * of names, movies, pays and achievements and are also the entries of the strips, while forced
  * stops are positions on those strips. Purse positions, fonts and images follow the order of the
  * header's constants and enums. Reordering an enum therefore means reordering its tables here. An
@@ -42,8 +43,9 @@
 
 // Bonus symbols stand only on the first, third and fifth reels, in both worlds. The fifth has five
 // in the first world and six in the second, the extra one at stop 49. The second reel goes from
-// one wild to four. Moving a symbol at stops 0 to 4 can also spoil ForcedStops.
-const int32_t Strips[WorldCount][ReelCount][StripLength] = {
+// one wild to four. Moving a symbol at stops 0 to 4 can also spoil ForcedStops; the assertions
+// after that table catch this for the Bonus symbols, and need the strips to be constexpr.
+constexpr int32_t Strips[WorldCount][ReelCount][StripLength] = {
     {
         {2, 7, 8, 0, 6, 8, 5, 4, 8, 1, 2, 0, 3, 6, 8, 9, 5, 10, 2, 5, 8, 0, 4, 2, 5, 7, 4, 5, 1, 4, 5, 7, 5, 9, 0, 4, 5, 8, 10, 8, 7, 4, 6, 2, 0, 8, 7, 2, 6, 4, 6, 3, 6, 4, 10, 1, 6, 3, 2, 1, 10, 3, 7, 2},
         {2, 7, 8, 3, 6, 8, 5, 4, 8, 1, 7, 3, 5, 4, 8, 9, 5, 1, 2, 7, 8, 1, 4, 2, 5, 7, 10, 1, 8, 4, 5, 6, 5, 3, 7, 4, 6, 8, 3, 8, 2, 4, 5, 5, 1, 5, 4, 2, 6, 4, 6, 5, 6, 4, 10, 4, 6, 3, 2, 1, 10, 3, 7, 6},
@@ -62,11 +64,38 @@
 
 // Stop 3 is a Bonus on the first, third and fifth reels of both worlds. The second row uses stop 4
 // there, one past it. The third row leaves the fifth reel random, so a Bonus can still land on it.
-const int32_t ForcedStops[3][ReelCount] = {
+constexpr int32_t ForcedStops[3][ReelCount] = {
     {3, -1, 3, -1, 3}, // 2: the purse bonus
     {4, 2, 4, -1, 4},  // 3
     {3, 0, 3, 0, -1},  // 4
 };
+
+namespace {
+
+// A random stop (-1) or one beyond the strip is not a Bonus.
+constexpr bool IsBonusStop(int world, int reel, int32_t stop) {
+    return stop >= 0 && stop < StripLength && Strips[world][reel][stop] == SymbolBonus;
+}
+
+// The row of ForcedStops stops this reel on a Bonus in both worlds.
+constexpr bool ForcesBonus(int row, int reel) {
+    return IsBonusStop(0, reel, ForcedStops[row][reel]) && IsBonusStop(1, reel, ForcedStops[row][reel]);
+}
+
+// The row of ForcedStops stops this reel one past a Bonus in both worlds, and on a Bonus in neither.
+constexpr bool ForcesNearMiss(int row, int reel) {
+    return IsBonusStop(0, reel, ForcedStops[row][reel] - 1) && IsBonusStop(1, reel, ForcedStops[row][reel] - 1) &&
+           !IsBonusStop(0, reel, ForcedStops[row][reel]) && !IsBonusStop(1, reel, ForcedStops[row][reel]);
+}
+
+static_assert(ForcesBonus(0, 0) && ForcesBonus(0, 2) && ForcesBonus(0, 4),
+              "forced outcome 2 must stop on a Bonus on reels 1, 3 and 5");
+static_assert(ForcesNearMiss(1, 0) && ForcesNearMiss(1, 2) && ForcesNearMiss(1, 4),
+              "forced outcome 3 must stop one past a Bonus on reels 1, 3 and 5");
+static_assert(ForcesBonus(2, 0) && ForcesBonus(2, 2) && ForcedStops[2][4] == -1,
+              "forced outcome 4 must stop on a Bonus on reels 1 and 3 and leave reel 5 random");
+
+} // namespace
 
 // Must stay in ascending order: CreditsSoundOfPrize takes its limits from positions in this table,
 // and TopPrize is its last index.
